The tests of the sweep list check each case only by size, first and last address, and absence of excluded ones, so a wrong or repeated address in between goes unnoticed. Pin the exact list for each case, and cover a host at .254, neighbours at both ends and a host among its own neighbours.

For each case the loop compares the size, the first entry and the last entry of what `sweep_addresses` returns, and then counts that `local_ip` and the skipped addresses are absent. Apart from that absence, nothing there checks the entries in between. For the host 192.168.1.10 with nothing skipped, a list that holds 192.168.1.57 twice and lacks 192.168.1.58 still has 253 entries, starts at 192.168.1.1 and ends at 192.168.1.254, so these checks accept it. In practice that fault means a device at 192.168.1.58 is never probed, which is the kind of error the sweep can least afford.

I want the loop to build the expected list itself: the numbers 1 to 254 behind the first three parts of `local_ip`, without `local_ip` and without the entries of `skip`. Comparing whole vectors pins membership, order and uniqueness at once, and the faulty list above then fails. Checking only that the result is sorted and free of repeats would be weaker, because on its own that lets an address from another network take the place of a missing one. Writing out some 250 addresses per case would be unreadable. The size and end checks stay, since they are literal values that do not depend on the loop that builds the expectation, and they give a short message when only an end is wrong.

The table also leaves some boundaries out. It has a host at 192.168.1.1 but none at 192.168.1.254, where the list must hold 253 addresses and end at 192.168.1.253. With the host at 192.168.1.10 and neighbours at .1 and .254, 251 addresses remain, from .2 to .253. If the skipped addresses include the host itself plus 192.168.1.20, the host must be left out once and not counted twice, which gives 252.

These expectations follow from the contract of `sweep_addresses`: the 254 host addresses of the /24, ascending, without `local_ip` and `skip`. The neighbour outside the /24 in the existing link-local case needs no special treatment, because it never matches a generated address. Only the test changes, and the standard library headers it needs are already included here.

@@ -174,6 +174,19 @@
   const std::vector<Case> cases = {
       {"host in the middle", "192.168.1.10", {}, 253, "192.168.1.1", "192.168.1.254"},
       {"host first", "192.168.1.1", {}, 253, "192.168.1.2", "192.168.1.254"},
+      {"host last", "192.168.1.254", {}, 253, "192.168.1.1", "192.168.1.253"},
+      {"neighbours at both ends",
+       "192.168.1.10",
+       {"192.168.1.1", "192.168.1.254"},
+       251,
+       "192.168.1.2",
+       "192.168.1.253"},
+      {"host among the neighbours",
+       "192.168.1.10",
+       {"192.168.1.10", "192.168.1.20"},
+       252,
+       "192.168.1.1",
+       "192.168.1.254"},
       {"neighbours inside and outside the /24",
        "169.254.105.31",
        {"169.254.105.1", "169.254.217.249"},
@@ -187,6 +200,15 @@
     ASSERT_EQ(got.size(), c.want_size);
     EXPECT_EQ(got.front(), c.want_first);
     EXPECT_EQ(got.back(), c.want_last);
+    // The whole list, so that a gap, a repeat or a wrong order between the ends shows as well.
+    const std::string network = c.local_ip.substr(0, c.local_ip.rfind('.') + 1);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 254; ++i) {
+      const std::string address = network + std::to_string(i);
+      const bool skipped = std::count(c.skip.begin(), c.skip.end(), address) > 0;
+      if (address != c.local_ip && !skipped) want.push_back(address);
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(std::count(got.begin(), got.end(), c.local_ip), 0);
     for (const auto& s : c.skip) EXPECT_EQ(std::count(got.begin(), got.end(), s), 0) << s;
   }
